The string chunk code works out the same facts in several places. The layout of a string chunk, with its encoding byte first and the characters after it, is spelled out separately for counting and for decoding, and a ranged read computes the character count twice. The conversion of decoded text into a counted string is repeated for each encoding, and the rule that an empty value frees its chunk and answers 0 is written twice. Please state each of these once, so that a later change to one cannot miss its twin. Results, exceptions, messages and stored bytes must stay exactly as they are.

I start with what knows the chunk layout today. `lengthOf` refuses a chunk of size 0, subtracts the encoding byte and halves the rest for `encUnicode`. `decode` calls `lengthOf` for the count, then goes back to the raw `Held` and works out the layout again: the code at `h.data[0]`, the characters at `h.data + 1`, and the Unicode units at `h.data[1 + 2 * i]` and `h.data[2 + 2 * i]`. The two functions must agree about where the characters begin, yet nothing ties them together except that both are written correctly.

The ranged read shows the cost best. `vresStringChunkRead` calls `lengthOf` to test `offset` and `count`, and then calls `decode`, which calls `lengthOf` on the same chunk again. The second call is cheap, so speed is not my concern. What bothers me is that the range check and the copy each rely on their own computation of the length, where one value should serve both.

The fix is to take the chunk apart once and pass the parts around. A small `Text` struct holds the encoding code, a pointer to the bytes after it and the number of characters. `textOf` makes one from a `Held` and contains both damage checks. `decode` then takes a `Text` and needs neither the chunk's size nor the offset of the first character. The length function returns the `length` member, and the ranged read uses one `Text` for its check and its decoding.

I considered putting these members into `Held` itself and filling them in its constructor. That would be a mistake, because the damage checks raise. A raise from inside a constructor means that the destructor of that object does not run, so `vchunkRelease` would be skipped for exactly the damaged chunks. With `textOf` as a separate function, the `Held` is fully constructed before any check runs, and `~Held` releases the chunk as it does now. The price is that `Text` points into data it does not own, so its comment says that the bytes are good only while the chunk is held. Each caller keeps its `Held` as a local for the whole body, which satisfies that.

The second repetition is inside `decode`. Every encoding ends in `vstrCloneScribed(..., nullptr)`, although the encodings differ only in the scribe they create. I let the switch choose the scribe and clone once after it. The unknown code still raises from the `default` branch, and `vexGenerateMessage` is declared as never returning, so the clone is never reached with a null scribe.

That move has one trap, which is the lifetime of `units`. Today the vector lives in the braces of the Unicode case, and the clone happens inside the same braces. Once the clone moves below the switch, a vector declared in the case would be destroyed before the scribe reads it. I therefore declare `units` ahead of the switch and resize it only for Unicode. For the other encodings it stays empty. A comment records why it sits there, since someone tidying up later would be tempted to move it back.

The header also offers `vcharsetCreateFromNativeScribe`, which takes a set number and could perhaps replace the whole switch with a table. I leave it alone. The numbers in byte 0 of a chunk are not the set numbers, so a mapping would still be needed, and the Unicode bytes need their order fixed first in any case. I would also have to check that set 3 through that function behaves just like `vscribeCStringSized`, and nothing here requires taking on that question.

A Unicode chunk with the bytes 02 00 48 00 69 shows that the arithmetic carries over. Its size is 5. Under the present lines `lengthOf` gets 4 bytes and answers 2, and the loop builds 0x0048 from `data[1]` and `data[2]`, then 0x0069 from `data[3]` and `data[4]`. Under the new lines `textOf` gives encoding 2, `bytes` at the second byte and length 2. The loop reads `bytes[0]` and `bytes[1]`, then `bytes[2]` and `bytes[3]`, which are the same four bytes. Reading one character at offset 1 yields "i" both ways, with one length computation where there were two.

The failing inputs keep their outcomes too. With the last byte of that chunk cut off, 3 bytes follow the code, 3 is odd, and both versions raise "Resource file is damaged". A chunk of size 0 is refused before its first byte is touched, because the size test stays the first statement in `textOf`. A chunk holding only the byte 03 has length 0, and its `bytes` pointer is one past the end but is not dereferenced.

An unknown code needs care with order. For a chunk of 4 bytes whose first is 7, the length is 3 today and no exception is raised, since only decoding rejects the code. `textOf` must therefore not validate the encoding, however natural a place it looks. A ranged read of that chunk with offset 9 raises the range message, and with offset 0 and count 1 it raises "Unknown character set.". Both results hold because the range check still comes before `decode`.

The last repetition is about empty values. Storing empty text and setting an opaque size of 0 both free the chunk if there is one and answer 0. I move that into `freeChunk`. In `vresStringChunkSet` the scribe is still released first, and text that is too long still raises before the chunk is freed, so the old value survives that refusal. The resource value code stores whatever address these setters answer, so the 0 matters as much as the freeing.

As this is a refactor, the existing tests should pass untouched, and they already exercise lengths, damaged chunks, ranged reads and both ways of emptying a value. If I were to pin down anything more, it would be the length and the ranged read of a chunk with an unknown code, since that ordering is the easiest thing to disturb. A Unicode chunk of several characters read from a nonzero offset would guard the lifetime of `units`, ideally under an address sanitizer.

@@ -13,6 +13,12 @@
 
 [[noreturn]] void damaged() { vexGenerateMessage(&vexArgClass, "Resource file is damaged"); }
 
+// Frees the chunk, if there is one, and answers address 0, which stands for an empty value.
+std::uint32_t freeChunk(vchunkFile* f, std::uint32_t address) {
+  if (address) vchunkFree(f, address);
+  return 0;
+}
+
 // The chunk's data, held while in scope.
 struct Held {
   vchunkFile* f;
@@ -25,37 +31,53 @@
   ~Held() { vchunkRelease(f, address); }
 };
 
-// Counts characters after the encoding byte: a 7-byte Unicode chunk has 6 bytes, 3 characters; a
-// 6-byte one has 5 and is damaged, as is an empty chunk without its encoding byte.
-std::size_t lengthOf(const Held& h) {
+// A string chunk's parts: its encoding code, the bytes after that code and the number of
+// characters they make. The bytes are the chunk's own, good only while it is held.
+struct Text {
+  std::uint8_t encoding;
+  const std::uint8_t* bytes;
+  std::size_t length;
+};
+
+// Splits the chunk after its encoding byte: a 7-byte Unicode chunk has 6 bytes, 3 characters; a
+// 6-byte one has 5 and is damaged, as is an empty chunk without its encoding byte. An unknown
+// code passes here and is refused by decode.
+Text textOf(const Held& h) {
   if (h.size == 0) damaged();
-  std::size_t bytes = h.size - 1;
-  if (h.data[0] != encUnicode) return bytes;
-  if (bytes % 2) damaged();
-  return bytes / 2;
+  Text t{h.data[0], h.data + 1, h.size - 1};
+  if (t.encoding != encUnicode) return t;
+  if (t.length % 2) damaged();
+  t.length /= 2;
+  return t;
 }
 
 // The characters converted to the internal set, as a counted string.
-vstr* decode(const Held& h) {
-  std::size_t n = lengthOf(h);
-  const char* text = reinterpret_cast<const char*>(h.data + 1);
-  switch (h.data[0]) {
+vstr* decode(const Text& t) {
+  const char* text = reinterpret_cast<const char*>(t.bytes);
+  vscribe* scribe = nullptr;
+  // Declared out here because the Unicode scribe reads it until the clone below consumes it.
+  std::vector<std::uint16_t> units;
+  switch (t.encoding) {
     case encLatin1:
-      return vstrCloneScribed(vcharsetCreateLatin1Scribe(text, n), nullptr);
+      scribe = vcharsetCreateLatin1Scribe(text, t.length);
+      break;
     case encMacRoman:
-      return vstrCloneScribed(vcharsetCreateMacRomanScribe(text, n), nullptr);
-    case encUnicode: {
-      std::vector<std::uint16_t> units(n);
-      for (std::size_t i = 0; i < n; ++i)
-        units[i] = static_cast<std::uint16_t>(h.data[1 + 2 * i] << 8 | h.data[2 + 2 * i]);
-      return vstrCloneScribed(vcharsetCreateNarrowScribe(units.data(), n), nullptr);
-    }
+      scribe = vcharsetCreateMacRomanScribe(text, t.length);
+      break;
+    case encUnicode:
+      units.resize(t.length);
+      for (std::size_t i = 0; i < t.length; ++i)
+        units[i] = static_cast<std::uint16_t>(t.bytes[2 * i] << 8 | t.bytes[2 * i + 1]);
+      scribe = vcharsetCreateNarrowScribe(units.data(), t.length);
+      break;
     case encInternal:
-      return vstrCloneScribed(vscribeCStringSized(text, n), nullptr);
+      scribe = vscribeCStringSized(text, t.length);
+      break;
     // Codes above 3 raise instead of decoding.
     default:
       vexGenerateMessage(&vexModuleUnimplementedClass, "Unknown character set.");
   }
+  return vstrCloneScribed(scribe, nullptr);
 }
 
 }  // namespace
@@ -64,13 +86,13 @@
   // Address 0 touches no chunk.
   if (!address) return vscribeLiteral("");
   Held h(f, address);
-  return vstrScribe(decode(h));
+  return vstrScribe(decode(textOf(h)));
 }
 
 std::size_t vresStringChunkLength(vchunkFile* f, std::uint32_t address) {
   if (!address) return 0;
   Held h(f, address);
-  return lengthOf(h);
+  return textOf(h).length;
 }
 
 void vresStringChunkRead(vchunkFile* f, std::uint32_t address, std::size_t offset, std::size_t count, char* buffer) {
@@ -79,11 +101,11 @@
   auto outOfRange = [] { vexGenerateMessage(&vexArgRangeClass, "String contents out of range."); };
   if (!address) outOfRange();
   Held h(f, address);
-  std::size_t n = lengthOf(h);
-  // Written so that n - offset never underflows: with 5 characters, offset 3 and count 3 is
+  Text t = textOf(h);
+  // Written so that t.length - offset never underflows: with 5 characters, offset 3 and count 3 is
   // refused since 3 > 2.
-  if (offset > n || count > n - offset) outOfRange();
-  vstr* text = decode(h);
+  if (offset > t.length || count > t.length - offset) outOfRange();
+  vstr* text = decode(t);
   std::memcpy(buffer, text + offset, count);
   vstrDestroy(text);
 }
@@ -95,8 +117,7 @@
   if (n == 0 || n >= 0x7FFFFFF0u) {
     vscribeRelease(text);
     if (n) vexGenerateMessage(&vexArgRangeClass, "string too long for a resource");
-    if (address) vchunkFree(f, address);
-    return 0;
+    return freeChunk(f, address);
   }
   // Read first: the scribe may be over this very chunk's text.
   std::vector<char> bytes(n + 1);
@@ -115,9 +136,6 @@
 
 std::uint32_t vresOpaqueChunkSetSize(vchunkFile* f, std::uint32_t address, std::uint32_t size) {
   // Size 0 frees any chunk and answers address 0; otherwise the chunk is resized and may move.
-  if (size == 0) {
-    if (address) vchunkFree(f, address);
-    return 0;
-  }
+  if (size == 0) return freeChunk(f, address);
   return vchunkRealloc(f, address, size);
 }
